CallLines can only build a call that starts at second 0 of a minute, and its six lines all stay inside that minute. A test therefore cannot use it for a call that ends in the next hour or on the next day, although the end decides the price and the date. Let the stamp optionally carry seconds, as in "15 Dec 12:59:30", and have the later lines run on correctly over the minute, hour, day, month and year. Stamps have no year, so February may always count 28 days. Stamps without seconds must give the same lines as today.

CallLines makes the six log lines of one call by gluing fixed seconds onto its stamp parameter: ":00", ":10", ":11", ":20" twice and ":40". The parameter has to end in minutes, as in "15 Dec 12:00", so the call always starts at second 0 and ends at second 40 of the same minute. Nothing in the function can carry a line into the next minute, because the stamp is only ever text that gets a suffix.

That matters because the scanner's pricer depends on the date and hour at which a call ended. The harness's own pricer answers with the day and hour it is asked about, so that a record shows when it was priced. With CallLines as it is, the start and the end of a call always share day and hour, so a price taken from the start by mistake would look exactly like a correct one. A call over midnight, the interesting case for day totals, also has to be written out line by line with LogLine.

Take "15 Dec 12:59:30" as the stamp. Today the first line reads "+ 15 Dec 12:59:30:00 BINK Incoming call" and the last one carries "15 Dec 12:59:30:40", which is not a stamp in the log's "dd Mon hh:mm:ss" columns. With the change the stamps are 12:59:30, 12:59:40, 12:59:41, 12:59:50 twice and 13:00:10, all on 15 Dec. The pricer should then be asked about day 15 and hour 13 and answer 1513, where a price by the start would be 1512.

The seconds go into the existing stamp parameter and not into a new one. A further parameter or an overload would have to be declared in the harness header, and the stamp is already a string whose length tells the two forms apart: "dd Mon hh:mm" has 12 characters and "dd Mon hh:mm:ss" has 15. A caller then writes the start of the call just as it would appear in the log.

Any stamp that is not 15 characters long keeps the plain path: the stamp, a colon and the elapsed seconds as two digits. For the values 0, 10, 11, 20 and 40 this yields the same suffixes as the literals do now. The fuzzer and the scanner tests pass stamps such as "05 Jan 10:00" and "06 Dec 23:59", and their log text must not move by a character. I choose the length check over normalising every stamp through the arithmetic, since the old form then never goes through parsing at all.

For the long form, StampAfter reads hour, minute and second at offsets 7, 10 and 13, turns them into seconds of the day and adds the elapsed time. If the sum reaches 86400, it subtracts one day and moves the date on. A single step is enough, because the longest elapsed time is 40 seconds. As long as midnight is not crossed, the date text is copied as given, so only a real change of day rewrites it.

NextDate handles the turn of the month and the year. For "31 Dec 23:59:45" the first three lines stay on 31 Dec at 23:59:45, 23:59:55 and 23:59:56. The two lines 20 seconds in become "01 Jan 00:00:05", and the last is "01 Jan 00:00:25". The present code would put "31 Dec 23:59:45:40" on that last line. The month after the twelfth is found modulo the size of the table, so December needs no case of its own.

February is the one place where the missing year shows. CallLines is a free function and does not know settings.today, so it cannot tell a leap year. The harness starts in 1993, which has no 29 February, so I let the month end on the 28th. A start late on 29 Feb also goes on to 01 Mar, because the comparison is "day not below the month's length". I considered std::chrono's calendar types, but they would need an invented year and a conversion to and from month names, which is more code than a table of twelve rows.

Bad input should not quietly become a plausible log. std::stoi throws when a number field does not start with a number, and the month lookup uses at(), so an unknown month name throws once midnight is crossed. This is not full validation: hour 25 would not be refused as such. For a test helper I think that is proportionate, since the stamps are literals in tests.

The header's comment describes the stamp as "dd Mon hh:mm" with the lines falling in its minute. That remains true of that form, so the header can stay as it is, but it does not mention the longer one. I therefore describe both forms at the definition of CallLines, mention the possibility in the file's opening comment, and say beside the pricer that day and hour are those of the call's end. The last point is what makes a call over the hour worth building.

Tests should pin the text of CallLines first: a stamp without seconds gives the familiar six lines, "15 Dec 12:59:30" ends at 13:00:10, and "31 Dec 23:59:45" ends on 01 Jan. A scan of the 12:59:30 call should then leave one entry in questions with hour 13. For a call over midnight, which day the scanner credits with the call and the received file still has to be checked in the scanner before a test of Days() states it.

@@ -2,16 +2,32 @@
  * Builds log text, runs the scanner over it inside a FakeOs and decodes the history files found
  * there afterwards. The paths in settings tie the steps together: SetLog writes to one of them,
  * and the readers look in others. The files in fake and the list in questions last as long as the
- * harness, so a second Scan works on what the first one left.
+ * harness, so a second Scan works on what the first one left. A call from CallLines may end in a
+ * later hour or on a later day than it starts, when its stamp has seconds.
  */
 #include "support/status_log_scan_harness.h"
 
+#include <array>
 #include <span>
 
 #include "base/packed_date_time.h"
 
 namespace vamo::testing {
 namespace {
+
+struct MonthLength {
+  std::string_view name;
+  int days;
+};
+
+// The log's stamps have no year, so February always ends on the 28th here.
+constexpr std::array<MonthLength, 12> kMonths{{{"Jan", 31}, {"Feb", 28}, {"Mar", 31},
+                                               {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                                               {"Jul", 31}, {"Aug", 31}, {"Sep", 30},
+                                               {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+
+constexpr std::size_t kFullStampLength = 15;  // "dd Mon hh:mm:ss"
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Size is the record's length in bytes and gives decode a span of fixed length.
 template <typename Record, std::size_t Size, typename Decode>
@@ -29,6 +45,37 @@
   return records;
 }
 
+std::string TwoDigits(int value) {
+  const std::string text = std::to_string(value);
+  return value < 10 ? "0" + text : text;
+}
+
+// The day after date, both "dd Mon": "31 Dec" gives "01 Jan".
+std::string NextDate(const std::string& date) {
+  const int day = std::stoi(date.substr(0, 2));
+  const std::string name = date.substr(3);
+  std::size_t month = 0;
+  // at() throws for a name that is no month.
+  while (kMonths.at(month).name != name) ++month;
+  if (day < kMonths[month].days) return TwoDigits(day + 1) + " " + name;
+  return "01 " + std::string(kMonths[(month + 1) % kMonths.size()].name);
+}
+
+// The stamp of a line that comes elapsed seconds (below 60) after start. A start without seconds
+// only gets them appended; one with seconds runs on into the next minute, hour or day.
+std::string StampAfter(const std::string& start, int elapsed) {
+  if (start.size() != kFullStampLength) return start + ":" + TwoDigits(elapsed);
+  const auto number = [&start](std::size_t at) { return std::stoi(start.substr(at, 2)); };
+  int time = number(7) * 3600 + number(10) * 60 + number(13) + elapsed;
+  std::string date = start.substr(0, 6);
+  if (time >= kDaySeconds) {
+    time -= kDaySeconds;
+    date = NextDate(date);
+  }
+  return date + " " + TwoDigits(time / 3600) + ":" + TwoDigits(time / 60 % 60) + ":" +
+         TwoDigits(time % 60);
+}
+
 }  // namespace
 
 // Mark '+', stamp "15 Dec 12:00:00" and message "Incoming call" give "+ 15 Dec 12:00:00 BINK
@@ -42,14 +89,17 @@
   return line;
 }
 
+// A stamp "15 Dec 12:59" starts the call at 12:59:00 and ends it at 12:59:40. With seconds,
+// "15 Dec 12:59:30" starts it at 12:59:30 and ends it at 13:00:10.
 std::vector<std::string> CallLines(const std::string& stamp, char direction,
                                    const std::string& address) {
   const std::string start = direction == 'o' ? "Dialing " + address : "Incoming call";
-  return {LogLine('+', stamp + ":00", start), LogLine(':', stamp + ":10", "Connect 9600"),
-          LogLine(':', stamp + ":11", "Remote (" + address + ")"),
-          LogLine('+', stamp + ":20", "CPS: 100 (2000 bytes)"),
-          LogLine('*', stamp + ":20", "Received-Z 0001.PKT"),
-          LogLine('*', stamp + ":40", "End of connection attempt")};
+  return {LogLine('+', StampAfter(stamp, 0), start),
+          LogLine(':', StampAfter(stamp, 10), "Connect 9600"),
+          LogLine(':', StampAfter(stamp, 11), "Remote (" + address + ")"),
+          LogLine('+', StampAfter(stamp, 20), "CPS: 100 (2000 bytes)"),
+          LogLine('*', StampAfter(stamp, 20), "Received-Z 0001.PKT"),
+          LogLine('*', StampAfter(stamp, 40), "End of connection attempt")};
 }
 
 ScanHarness::ScanHarness() {
@@ -75,6 +125,8 @@
 
 MaybeRunEnd ScanHarness::Scan() {
   // The pricer notes each question before answering; a call on day 15 at hour 12 costs 1512.
+  // Day and hour are those of the call's end: begun at 12:59:30 and ended at 13:00:10, it
+  // costs 1513.
   const PriceCall price = [this](const CallEnd& call) {
     questions.push_back(call);
     return Price(call.day, call.hour);
